A turret loads minHeading and maxHeading from its mission data, but the values have no effect. A gun meant to guard a corridor still swings the whole way round, picks characters behind it and fires at them. When minHeading lies below maxHeading by less than a full circle, the swivel should start, rest and turn inside that arc. The gun should choose only targets standing there, give up one that clearly leaves, and shoot only when the barrel really points at its target. Turrets with any other pair of values, including the defaults, must behave as today.

The heading limits arrive through exchangeFloat, next to maxPitch and minPitch, but the steps that should obey them ignore them. aim takes the heading of the aim point straight from vectorToEuler and turns toward it. The candidate filter in retarget asks about range, but not about direction. The check before fire compares desiredHeading with currentHeading, and neither has been limited. So a mission author can enter an arc and see no difference in play.

First I have to decide which pairs of values mean a limit. The defaults are maxHeading -180 and minHeading 180, which is an inverted pair, so most placed turrets probably carry exactly that. I read a pair as an arc only if maxHeading minus minHeading is above 0 and below 360 degrees. The defaults give -360, so they leave the swivel free. A pair of 0 and 0 also stays free, which is safer than freezing the gun at one angle.

The simplest approach would be to clamp the desired heading between two numbers. That fails for an arc across the back of the turret, for example 90 to 270, because vectorToEuler probably reports headings on both sides of the half turn. I therefore describe the arc by its middle and its half width, and measure a heading as a wrapped offset from the middle. Inside the arc these offsets run without a jump, so one comparison against the half width is enough wherever the arc points.

The turn needs the same treatment. Today the step is clampAngle(*desired - *current, kTurnRate * dt), which appears to take the shorter way round. With an arc from -170 to 170, a current heading of 160 and a desired heading of -160, the shorter way is 40 degrees through the forbidden rear. Under the new lines the offsets are 160 and -160, so the turn is -320 degrees, limited to -1.5 degrees in a frame of a sixtieth of a second. The gun takes the long way and stays inside the arc. Without limits, the clampAngle call keeps its present arguments.

A clamped heading alone would be worse than none. If the target stands at 120 degrees and the arc ends at 60, the gun would settle on 60, find desiredHeading equal to currentHeading, and fire past the target for as long as it held it. So the arc also has to decide who may be a target, and the check before fire has to measure the real miss.

For selection, the filter in retarget gets one more condition after the range test. It measures the heading from the swivel bone to the middle of the character's bounds and compares it with the arc. Take an arc from -60 to 60 and a character at 120 degrees. Today that character is stored as a candidate if it passes the other tests, and the gun swings out to 120. Under the new lines its offset of 120 exceeds the half width of 60, so the loop skips it and considers the others.

A target can also walk out of the arc while the gun already holds it. The waiting branch of retarget already drops a target that is no longer alive and sets retargetCountdown to 0, so that the next call searches again. Leaving the arc fits that path exactly. I extend its condition instead of adding a second way to lose a target. The branch that keeps a visible target when the countdown runs out needs the same question, or it could hold on to a target that has just left.

Using the same edge for picking and keeping would make the gun nervous. A character shifting around the boundary would be dropped and taken again, probably with the activation and load sounds each time. A held target therefore gets a slack of kFireAngle beyond the edge, while a new candidate gets none. With the arc ending at 60, a character at 62 is not picked, a target already held at 64 is kept, and one at 66 is dropped.

I choose kFireAngle as the slack because it matches the fire tolerance. With the target's aim point at 64 degrees, the swivel stops at 60 and the miss is 4 degrees, so the gun may still shoot. The check must use the true angle, though. If the barrel were still at 56, the clamped heading would report 4 degrees while the target is really 8 degrees off. For a limited turret I therefore compare the current heading with the heading of aimPoint itself. A free turret keeps the present subtraction of desiredHeading and currentHeading, without a wrap, so its decisions do not change.

Selection uses the middle of the bounds, whereas aiming uses aimPoint, and the two may differ by a few degrees for a wide creature close by. Measuring the miss against aimPoint covers that case too: the worst result is a gun that waits at the edge of its arc without shooting. I accept that, because recomputing collision boxes for every candidate would cost more than the accuracy is worth.

The rest position needs care as well. aim sends the gun to 0 when there is no target, and 0 may lie outside an arc such as 90 to 270. The same clamp then gives an end of the arc. currentHeading would otherwise still begin at 0 and sweep through forbidden directions in the first second, so setup brings it into the arc before the first frame. For an arc that contains 0, and for a free turret, this leaves the value as it is.

The barrel goes through aim too, so the function has to know which angle it is handling. The heading flag already tells it, and the barrel gets an arc without limits, which makes both the clamp and the turn behave as they do now. I leave maxPitch and minPitch out on purpose. Their defaults, 35 and -20, form a valid range, so honouring them would change how turrets already placed aim up and down, and which sign means down would have to be agreed first.

The direction calculation is now needed in three situations: aiming, judging a character, and measuring the miss. I move it out of aim into one function that keeps the same steps, namely the difference from the bone, transformTransposed, and then vectorToEuler. Everything new stays in the turret namespace of this source file and works through public members, so the class declaration does not change. The property names, their order and their version check stay as they are, so stored missions load as before.

A test should pin the free cases first: the defaults, and an equal pair, must still let the gun acquire and hit a target behind it. With -60 to 60, a character at 120 degrees must never become the target, while a second one at 30 degrees must, even if it stands farther away. A held target moved from 50 to 64 must stay, and at 66 getTarget must return null. For -170 to 170, currentHeading should pass through 0 on its way from 160 to -160. Finally, a turret with 90 to 270 should have a currentHeading at one end of its arc right after setup.

@@ -97,6 +97,77 @@
 const CTurret::EPart kThrownParts[5] = {CTurret::kPartBarrel, CTurret::kPartCanister, CTurret::kPartBody,
                                         CTurret::kPartBox, CTurret::kPartPitch};
 
+constexpr float kRadiansPerDegree = kPi / 180;
+// How far past an end of the arc a target may stray before it is given up. A new target gets no
+// slack, so a character that shifts about on the edge is not dropped and taken by turns.
+constexpr float kArcSlack = CTurret::kFireAngle;
+
+// The sector the swivel may turn through, kept as its middle and half its width in radians. Offsets
+// from the middle run through the sector without a jump, also where the sector spans the half turn
+// at which headings change sign.
+struct SHeadingArc {
+  bool limited = false;
+  float middle = 0;
+  float halfWidth = 0;
+
+  float offsetOf(float heading) const { return wrapAnglePi(heading - middle); }
+  bool covers(float heading, float slack) const {
+    return !limited || std::fabs(offsetOf(heading)) <= halfWidth + slack;
+  }
+  // The heading itself inside the arc, else the nearer end of the arc.
+  float clamped(float heading) const {
+    if (covers(heading, 0)) return heading;
+    return wrapAnglePi(offsetOf(heading) > 0 ? middle + halfWidth : middle - halfWidth);
+  }
+  // The turn of at most limit that leads from one heading toward another. In a limited arc it goes
+  // by the offsets, and so never takes a shorter way through the forbidden sector.
+  float turnToward(float from, float to, float limit) const {
+    if (!limited) return clampAngle(to - from, limit);
+    const float turn = offsetOf(to) - offsetOf(from);
+    if (turn > limit) return limit;
+    return turn < -limit ? -limit : turn;
+  }
+};
+
+// Anything but a minimum below the maximum by less than a full circle leaves the swivel free.
+SHeadingArc headingArcOf(const CTurret& gun) {
+  SHeadingArc arc;
+  const float width = gun.maxHeading - gun.minHeading;
+  if (width > 0 && width < 360) {
+    arc.limited = true;
+    arc.middle = wrapAnglePi((gun.minHeading + gun.maxHeading) * 0.5f * kRadiansPerDegree);
+    arc.halfWidth = width * 0.5f * kRadiansPerDegree;
+  }
+  return arc;
+}
+
+// The angles from a bone to a world point. Taking the turret's own rotation out makes them relative
+// to its base.
+CEulerAngles anglesTo(CTurret& gun, int bone, const CVector& point) {
+  CVector toPoint, local;
+  toPoint = point.subtract(gun.boneWorldPosition(bone));
+  gun.matrix.transformTransposed(local, toPoint);
+  CEulerAngles angles;
+  vectorToEuler(angles, local);
+  return angles;
+}
+
+// Whether the middle of the character's bounds lies in the arc, widened by slack at both ends.
+bool standsInArc(CTurret& gun, CCharacter* character, float slack) {
+  const SHeadingArc arc = headingArcOf(gun);
+  if (!arc.limited) return true;
+  CVector centre;
+  character->localToWorld(centre, character->localBoxMin.add(character->localBoxMax).scaled(0.5f));
+  return arc.covers(anglesTo(gun, gTurretShared.swivelBone, centre).heading, slack);
+}
+
+// How far the swivel is off its target. An arc may hold desiredHeading back at one of its ends, so
+// a limited turret measures to aimPoint itself.
+float headingMiss(CTurret& gun) {
+  if (!headingArcOf(gun).limited) return gun.desiredHeading - gun.currentHeading;
+  return wrapAnglePi(anglesTo(gun, gTurretShared.swivelBone, gun.aimPoint).heading - gun.currentHeading);
+}
+
 }  // namespace turret
 
 CTurret::CTurret() : COrvexActor(&gTurretType) { model.setModelName("turret.dfm"); }
@@ -122,6 +193,7 @@
     exchangeInt(&turretTargettingParam, "turretTargettingParam");
     exchangeFloat(&maxPitch, "maxPitch");
     exchangeFloat(&minPitch, "minPitch");
+    // Degrees from straight ahead of the base; headingArcOf tells which pairs limit the swivel.
     exchangeFloat(&maxHeading, "maxHeading");
     exchangeFloat(&minHeading, "minHeading");
   }
@@ -153,6 +225,8 @@
   damageType = kind.damageType;
   hitFactor = kind.hitFactor;
   reloadTime = kind.reloadTime;
+  // An arc may leave out straight ahead; the gun then starts at an end of the arc.
+  currentHeading = turret::headingArcOf(*this).clamped(currentHeading);
   if (turretClass == kFlameThrower) cacheEffect("flameThrower.fx");
   // The three armed kinds start with a full magazine, whatever ammoCount was loaded.
   if (turretClass >= kSentryGun && turretClass <= kRocketLauncher) ammoCount = maxAmmoCount;
@@ -206,7 +280,7 @@
   aim(gTurretShared.swivelBone, &desiredHeading, &currentHeading, &rotateHeadingSound, true, dt);
   aim(gTurretShared.barrelBone, &desiredPitch, &currentPitch, &rotatePitchSound, false, dt);
   poseBones();
-  if (getTarget() && std::fabs(desiredHeading - currentHeading) < kFireAngle &&
+  if (getTarget() && std::fabs(turret::headingMiss(*this)) < kFireAngle &&
       std::fabs(desiredPitch - currentPitch) < kFireAngle)
     fire();
   // Needs no target: the flame burns on toward the last aimPoint until its effect ends. The second
@@ -229,9 +303,10 @@
 void CTurret::retarget(float dt) {
   retargetCountdown -= dt;  // it runs at twice the frame time
   if (retargetCountdown > 0) {
-    if (CCharacter* t = getTarget(); t && t->getLifeState() != 0) {
-      // A target that is no longer alive is dropped at once, and the zeroed countdown makes the
-      // next call search instead of waiting.
+    if (CCharacter* t = getTarget();
+        t && (t->getLifeState() != 0 || !turret::standsInArc(*this, t, turret::kArcSlack))) {
+      // A target that is no longer alive or has left the arc is dropped at once, and the zeroed
+      // countdown makes the next call search instead of waiting.
       target.clear();
       retargetCountdown = 0;
     }
@@ -240,7 +315,7 @@
   // As the countdown runs at double speed, a draw of 1.0 gives about half a second between
   // searches.
   retargetCountdown = randomFloat(0.5f, 1.5f);
-  if (CCharacter* t = getTarget(); t && canSeeTarget(t)) return;
+  if (CCharacter* t = getTarget(); t && turret::standsInArc(*this, t, turret::kArcSlack) && canSeeTarget(t)) return;
 
   struct SCandidate {
     CCharacter* character;
@@ -277,6 +352,7 @@
     if (!accepted) continue;
     const float d2 = c->position.distanceSquared(position);
     if (d2 > range * range && c != target.get()) continue;
+    if (!turret::standsInArc(*this, c, 0)) continue;
     sCandidates[count++] = {c, d2};
   }
   // Cleared before the sight tests because canSeeTarget first checks the range of the current
@@ -339,21 +415,20 @@
 }
 
 void CTurret::aim(int bone, float* desired, float* current, uint32_t* rotateSound, bool heading, float dt) {
+  // The arc is the swivel's; the barrel's pitch goes through the same steps with a free one.
+  turret::SHeadingArc arc;
+  if (heading) arc = turret::headingArcOf(*this);
   if (getTarget()) {
-    CVector toAim, local;
-    toAim = aimPoint.subtract(boneWorldPosition(bone));
-    // Taking the turret's own rotation out makes the angles relative to its base, which is why 0
-    // serves as the rest angle without a target.
-    matrix.transformTransposed(local, toAim);
-    CEulerAngles angles;
-    vectorToEuler(angles, local);
-    *desired = heading ? angles.heading : angles.pitch;
+    const CEulerAngles angles = turret::anglesTo(*this, bone, aimPoint);
+    *desired = arc.clamped(heading ? angles.heading : angles.pitch);
   } else {
-    *desired = 0;
+    // The angles are relative to the base, which is why 0 serves as the rest angle without a
+    // target. An arc that leaves 0 out gives its nearer end instead.
+    *desired = arc.clamped(0);
   }
   // At a quarter turn a second, a frame of 0.1 s moves at most 9 degrees, so an error of 45
   // degrees takes half a second.
-  const float step = clampAngle(*desired - *current, kTurnRate * dt);
+  const float step = arc.turnToward(*current, *desired, kTurnRate * dt);
   if (std::fabs(step) > turret::kRotateSoundStep) {
     if (!gSound.isPlaying(*rotateSound)) *rotateSound = gSound.playSfxAt(this, "weapSfxSentry-rotate.wav", &position);
   } else {
